The watchdog tests check the thread only on logins that are already over when it starts. A thread that does one pass correctly and then stops, or holds on to old values, would go unnoticed, and a watchdog that fails to act hangs the test run.

Cover a login that ends while the watchdog is running: through idleness, with and without web session polling, after a key press has moved the deadline, and through the web session ending. Also check that successive passes follow changed activity, settings and web session. A watchdog that never acts should fail the test.

The thread test forks a child that calls `start_watchdog` and then sits in `pause()` for good, so an exit status of 0 can only come from the thread. That is a sound way to prove that the thread ends the process. What it does not prove is that the thread keeps working, because its data describes logins that are over from the start. The comment above the table says so itself: timeout 2 with 2 seconds idle is already at the deadline, and a NULL or past web session end counts as a web logout.

With such data the first pass settles everything. Take the case with timeout 2 and idle 2: the first pass finds the deadline reached and the child exits with 0. A thread that made one pass, slept and then returned would give exactly the same result. So would one that slept for far too long after a pass that ends nothing. Yet a real login is nearly always alive when the watchdog starts.

The header `login/watchdog.h` describes the behaviour that is missing here. `watchdog_pass` either ends the process or returns the seconds to sleep before the next pass, and `timer_thread` never returns. The loop between those two statements is what turns a correct pass into a working watchdog, so it deserves cases of its own.

The child block has a second weakness. If the thread does not act, the child stays in `pause()` and the parent waits for it in `waitpid` without limit. At present a broken watchdog therefore shows up as a hung test run and not as a failed check. Cases in which the thread has to wake up again make that outcome more likely, so the child needs a time limit before I add them.

I extend the existing `end_case` table and do not write a parallel test. The new cases expect the same exit status, terminal message, log text and logout row, so the checks in the loop apply to them unchanged. Only two facts are new: when a key is pressed, and how long the login must at least live. Both become trailing members with a default of 0, which leaves the present initialisers valid as they stand.

For idleness, timeout 2 with 0 seconds idle is the simplest living login. The first pass should return about 2, the thread sleeps, and a later pass finds the deadline reached. If the thread gave up after its first pass, the child would stay in `pause()` until `alarm(60)` kills it, and `in_child` would report 128 plus the number of SIGALRM instead of 0. The same timeout with web polling switched on makes the thread go through several one-second passes before the idle limit applies.

The key press case needs some care with time. The child's main thread sleeps 1 second and then stores the current time in `last_activity`, as a menu key would. With a timeout of 4 the login must live at least 5 seconds. A watchdog that fixed its deadline at the start would end it after 4 and fail the check on the elapsed time. I choose 4 and not 2 because a loaded machine may delay the main thread, and 3 spare seconds should make a false failure improbable.

For the web session, the stored end is one second ahead of the database clock. The last present case shows that an end one second in the past closes the login, and the pass test, as far as I recall it, treats an end in the current second as still valid. The login should therefore close 1 second after the stored moment, which gives the lower bound of 2. I read `started` before the `UPDATE`, because otherwise a second that rolls over between the two could make the measured time one too short.

I check a lower bound only. An upper bound would measure the load of the machine more than the watchdog, and the alarm already covers the case where nothing happens at all. The bound also makes sure that the new cases do end later: a watchdog that closed a living login at once would produce the right message and row, and only the elapsed time would betray it. For the present cases the bound is 0, so it asks nothing new of them.

Changes between passes are better tested without sleeping. `watchdog_pass` takes the time as an argument and returns the interval, so one child can run several passes in a row and print each result. They have to share one process, because a value that a pass wrongly remembers from an earlier one would not survive a fresh fork. Handing each returned interval to the next pass is probably what the thread does as well.

The sequence uses plain arithmetic. With timeout 300 and 299 seconds idle the pass returns 1. After a key press that leaves 1 second idle it returns 299, where a remembered `last_activity` would give 1 again. With the timeout raised to 600 and 100 seconds idle it returns 500, where a remembered timeout of 300 would give 200. Switching both features off must keep the 500, and switching web logout on must bring it down to 1.

The sequence ends by setting `wse` to NULL from inside the child and making one more pass. Until then the stored end lies an hour ahead, so only a fresh read of the column can close the login. I flush standard output before that pass, because the closing message may bypass stdio and would then land ahead of the buffered intervals. If the pass returned instead, the child would still exit with 0, but its output would lack the message, and there would be no `web_logout` row.

The price is run time: by their lower bounds the four new thread cases add about 11 seconds, which I accept because sleeping and waking is the very thing under test. The comment on the child has to change too, since its main thread now may press a key before it waits. The meaning of status 0 stays the same, because the main thread still has no way of its own to exit with 0.

@@ -77,13 +77,19 @@
     long long idle;
     const char *wse;
     std::string message, status, reason, log;
+    // Seconds after the start at which the main thread notes a key press; 0 for none.
+    int key_after = 0;
+    // The least number of seconds the login must live.
+    int lasts = 0;
 };
 
 // The thread itself ends the process, whatever the main thread is doing.
 TEST_F(watchdog, the_thread_ends_the_process_with_0_and_a_logout_row)
 {
     // Timeout 2 with 2 seconds idle is already at the deadline, and the log line names the
-    // timeout. A NULL or past web session end counts as a web logout.
+    // timeout. A NULL or past web session end counts as a web logout. The cases that give a
+    // least life time start with a login that is not over yet, so the thread has to sleep and
+    // look again before it may end the process.
     const end_case cases[] = {
         {"idle too long", 'N', 2, 2, "NULL", "Session timed out due to inactivity", "timeout",
          "Session timed out due to inactivity", "Session timed out due to inactivity: 2 seconds"},
@@ -94,23 +100,43 @@
          "Web logout shell\n"},
         {"web session ended", 'Y', 300, 0, "UNIX_TIMESTAMP() - 1", "Web logout shell", "web_logout",
          "Web logout shell", "Web logout shell\n"},
+        {"idle too long after a while", 'N', 2, 0, "NULL", "Session timed out due to inactivity", "timeout",
+         "Session timed out due to inactivity", "Session timed out due to inactivity: 2 seconds", 0, 2},
+        {"idle too long after a while of polling", 'Y', 2, 0, "UNIX_TIMESTAMP() + 3600",
+         "Session timed out due to inactivity", "timeout", "Session timed out due to inactivity",
+         "Session timed out due to inactivity: 2 seconds", 0, 2},
+        // Without the key press the deadline would be 4 seconds after the start.
+        {"a key press moves the deadline", 'N', 4, 0, "NULL", "Session timed out due to inactivity", "timeout",
+         "Session timed out due to inactivity", "Session timed out due to inactivity: 4 seconds", 1, 5},
+        // The second in which the web session ends still belongs to it.
+        {"web session ends while polled", 'Y', 0, 0, "UNIX_TIMESTAMP() + 1", "Web logout shell", "web_logout",
+         "Web logout shell", "Web logout shell\n", 0, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         db.exec(db.p("DELETE FROM __PREFIX__authlogs"));
+        // Read before the web session's end is stored, so that the life time is never measured short.
+        const time_t started = time(nullptr);
         db.exec(db.p(std::string("UPDATE __PREFIX__users SET wse=") + c.wse));
         site_settings.web_logout_shell = c.web_logout_shell;
         site_settings.shell_activity_timeout = c.timeout;
         last_activity = time(nullptr) - c.idle;
-        // The child only starts the watchdog and then waits forever, so an exit status of 0 can
-        // only come from the watchdog thread ending the process.
+        // The child starts the watchdog, notes at most one key press and then waits forever, so
+        // an exit status of 0 can only come from the watchdog thread ending the process. The
+        // alarm kills a child whose watchdog never acts, which then fails the status check.
         child_result r = in_child([&] {
+            alarm(60);
             if (start_watchdog(&args) != 0)
                 _exit(3);
+            if (c.key_after > 0) {
+                sleep(c.key_after);
+                last_activity = time(nullptr);
+            }
             for (;;)
                 pause();
         });
         EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_GE(time(nullptr) - started, c.lasts);
         // The message between CRLFs, followed by the xterm escape that sets an empty window title.
         EXPECT_EQ(r.out, "\r\n" + c.message + "\r\n\033]0;\007");
         EXPECT_EQ(r.err, c.log);
@@ -125,6 +151,53 @@
     }
 }
 
+struct login_step {
+    const char *name;
+    char web_logout_shell;
+    int timeout;
+    long long idle;  // seconds since the last activity
+    unsigned interval_after;
+};
+
+// The passes of one login share a process; none may hold on to what an earlier one has read.
+TEST_F(watchdog, successive_passes_follow_the_activity_the_settings_and_the_web_session)
+{
+    const time_t now = time(nullptr);
+    // Each pass is given the interval that the one before it returned.
+    const login_step steps[] = {
+        {"one second before the deadline", 'N', 300, 299, 1},
+        {"a key was pressed", 'N', 300, 1, 299},
+        {"the site allows a longer idle time", 'N', 600, 100, 500},
+        {"both features switched off", 'N', 0, 100, 500},
+        {"web logout switched on", 'Y', 0, 100, 1},
+    };
+    std::string expected;
+    for (const auto &s : steps)
+        expected += std::string(s.name) + ": " + std::to_string(s.interval_after) + "\n";
+
+    db.exec(db.p("UPDATE __PREFIX__users SET wse=UNIX_TIMESTAMP() + 3600"));
+    child_result r = in_child([&] {
+        unsigned interval = 0;
+        for (const auto &s : steps) {
+            site_settings.web_logout_shell = s.web_logout_shell;
+            site_settings.shell_activity_timeout = s.timeout;
+            last_activity = now - s.idle;
+            interval = watchdog_pass(args, now, interval);
+            printf("%s: %u\n", s.name, interval);
+        }
+        // The intervals go out first, whichever way the closing message is written.
+        fflush(stdout);
+        // The web session goes away between two passes: the next one ends the login.
+        db.exec(db.p("UPDATE __PREFIX__users SET wse=NULL"));
+        watchdog_pass(args, now, interval);
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, expected + "\r\nWeb logout shell\r\n\033]0;\007");
+    EXPECT_EQ(r.err, "Web logout shell\n");
+    // Only the last pass writes a logout row.
+    EXPECT_EQ(db.rows(db.p("SELECT status FROM __PREFIX__authlogs")), std::vector<std::string>{"web_logout"});
+}
+
 TEST(watchdog_settings, runs_only_when_a_feature_asks_for_it)
 {
     // Zero-initialised, so there is no timeout and web_logout_shell is not 'Y'.
